The two engine core benchmarks report times that do not match what they claim to measure. The frame benchmark times the first frame after activation, where every behaviour's Start runs and launches its routine, although activation is meant to stay out of the figure. The scene benchmark also times the destruction of each scene it builds, and it ignores a failed load, which then passes for a very fast build. We want the figures to cover ordinary frames and scene building alone, and a run that did not do its work to end with an error instead of a time.

Both benchmarks name a specific piece of work: a frame with many behaviours and routines, and the building of a scene from data. In both, the timed loop covers more than that, and the scene benchmark can also cover less without saying so. The cause is the same each time, namely where the timed region begins and ends and the fact that nobody looks at the result.

In BM_FrameWithBehaviours, ActivateObjects runs before the loop, and its comment says this keeps activation out of the frame figure. That is only half true. The world keeps a list of pending starts and calls Start from it later, probably near the beginning of the next Frame. Spinner's Start calls StartCoroutine, so the first Frame after activation also creates every routine and runs it to its first wait. That Frame is the first timed iteration today.

The effect depends on the iteration count, which the benchmark library chooses. With 1000 objects and a run of 100 iterations, one timed frame in a hundred carries 1000 Start calls and 1000 routine starts. In a run of a single iteration, the only frame measured is that one. A change to Start or to routine creation would therefore move a figure that is meant to describe steady play, by an amount that depends on machine speed.

The fix is to play one Frame after ActivateObjects and before the loop. It uses the same 1.0 / 60.0 step as the timed frames, so I give that step a name, kFrameDelta, and let its comment carry the existing explanation of why the step is fixed. The library's own warm-up setting would not help here: it calls the benchmark function separately, and each call constructs a new World and new objects, so the starting frame would come back in the measured run.

I also want the warm-up to prove that it did its job. Pulse never returns, so after one frame the world should hold exactly one routine per Spinner, and RoutineCount can tell me. If the count differs from n, the run ends through SkipWithError before the loop begins. This matters if starts ever move to a later frame: the untimed frame would then silently stop covering them. I still have to check that RoutineCount counts every waiting routine, but its name and the endless loop in Pulse make that very likely.

In BM_BuildSceneFromText, scene is a local of the loop body, so its destructor runs at the end of each iteration while the clock is going. Suppose a build takes 4 ms and freeing the objects takes 1 ms. The present loop reports 5 ms for a benchmark about building, and the new loop reports about 4 ms. I stop the clock straight after DoNotOptimize, call scene.reset(), and resume. Collecting the scenes and freeing them after the loop would also keep teardown out of the figure, but memory would grow with the iteration count and disturb the later builds. One pause per iteration has a cost of its own, but it is small beside building 2000 objects, and the benchmark already reports in milliseconds.

The second fault there is that error is filled and never read. LoadSceneText returns a pointer and an error text, and a failed load presumably returns null. The comment beside the registration of Spinner already warns that the scene text refers to the type and its field by name, so that a rename has to be made in both places. If someone forgets, the load probably stops at the first object. With the argument 1000, the present loop then carries on and still credits 1000 items per iteration, so a broken benchmark looks like a large improvement. With the new lines, the first iteration finds a null scene and ends the run with "the scene did not load: " followed by the loader's own message.

A null check does not catch a load that succeeds but builds too little. The comment on SetItemsProcessed says each top-level object has one child, so 1000 items mean 2000 objects. I hold that expectation in objects and compare it with ObjectCount. The scene owns its objects, children included, so the count should be 2 * n. Both checks run while the clock is stopped and do not affect the time.

The order of calls around SkipWithError needs care. The library requires the timed loop to be left straight after it, and the timer must not be resumed on a run that has been skipped. Both failure branches therefore break before ResumeTiming. The frame check returns before its loop starts, which the library allows for a skipped run. I pass the load message through c_str(), because older library versions accept only a C string, and the text is copied.

These are benchmarks, so there is no separate test to write, and the checks inside them take that role. Running all the registered arguments should give figures and no errors, while misspelling a field name in the scene text for a moment should end the scene run with the loader's message. The item counts stay as they are. The times themselves will move, above all for the scene benchmark, so earlier figures should not be compared with new ones. I say in the opening comment what is timed, so that the next reader knows what the figures cover.

@@ -1,7 +1,10 @@
 // Engine core: the cost of a frame with many behaviours and routines, and of
-// building a scene from data.
+// building a scene from data. Only that work is timed: starting the behaviours
+// and tearing down a built scene happen off the clock, and a run that did not
+// do its work ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/assets/scene_loader.h"
@@ -23,6 +26,8 @@
  public:
   float speed = 30.0f;
   int ticks = 0;
+  // The world holds Start back until the first frame after activation, so a benchmark has to play
+  // that frame before it times any.
   void Start() override { StartCoroutine(Pulse()); }
   void FixedUpdate() override { ++ticks; }
   void Update() override { transform()->Rotate(Vec3(0, speed * Time::deltaTime, 0)); }
@@ -42,6 +47,10 @@
 // rename has to be made in both places.
 KAGE_REGISTER(Spinner, Behaviour) { t.Field("speed", &Spinner::speed); }
 
+// A fixed step keeps the simulated work independent of machine speed: a half-second wait spans
+// about 30 frames.
+constexpr double kFrameDelta = 1.0 / 60.0;
+
 void BM_FrameWithBehaviours(benchmark::State& state) {
   Log::SetQuiet(true);
   // The clock is static and outlives a World, so each run starts it afresh.
@@ -59,9 +68,17 @@
   for (Transform* t : scene->RootTransforms()) roots.push_back(t->gameObject());
   // Done ahead of the timed loop, so activation is not part of the frame figure.
   world.ActivateObjects(roots);
-  // A fixed step keeps the simulated work independent of machine speed: a half-second wait spans
-  // about 30 frames.
-  for (auto _ : state) world.Frame(1.0 / 60.0);
+  // The first frame also calls every Start, and with it creates every routine. It is played here,
+  // untimed, so that the loop sees steady frames only.
+  world.Frame(kFrameDelta);
+  // Pulse never returns, so from now on each Spinner has exactly one routine. Any other count
+  // means that the starts did not all happen above and would end up in the figure, or that the
+  // frames lack part of their load.
+  if (world.RoutineCount() != static_cast<size_t>(n)) {
+    state.SkipWithError("the warm-up frame did not leave one routine per Spinner");
+    return;
+  }
+  for (auto _ : state) world.Frame(kFrameDelta);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameWithBehaviours)->Arg(100)->Arg(1000)->Arg(5000);
@@ -69,6 +86,8 @@
 void BM_BuildSceneFromText(benchmark::State& state) {
   Log::SetQuiet(true);
   const int n = static_cast<int>(state.range(0));
+  // What a complete build holds: every top-level object in the text below has one child.
+  const size_t objects = 2 * static_cast<size_t>(n);
   std::string text = R"({"objects": [)";
   for (int i = 0; i < n; ++i) {
     // JSON allows no trailing comma, so the separator goes before every object but the first.
@@ -81,6 +100,22 @@
     std::string error;
     auto scene = SceneLoader::LoadSceneText(text, "bench.json", "Bench", 0, error);
     benchmark::DoNotOptimize(scene);
+    // The build ends here. The checks and the teardown run with the clock stopped; one pause per
+    // iteration costs little beside a build of this size.
+    state.PauseTiming();
+    // A load that gives up early would otherwise pass for a very fast one. After SkipWithError the
+    // loop has to be left at once, without resuming the clock.
+    if (!scene) {
+      state.SkipWithError(("the scene did not load: " + error).c_str());
+      break;
+    }
+    if (scene->ObjectCount() != objects) {
+      state.SkipWithError("the scene was built with the wrong number of objects");
+      break;
+    }
+    // Freed here, because at the end of the scope the clock is running again.
+    scene.reset();
+    state.ResumeTiming();
   }
   // Counts top-level objects only; each has one child, so 1000 items mean 2000 objects built.
   state.SetItemsProcessed(state.iterations() * n);
